A snapshot set that fails partway keeps its library snapshot until the last member leaves. After a failed begin of reading, or once the reader thread has given up, nobody takes the old data, yet the running snapshot can still hold back writes to live volumes. A set whose lock or start failed during creation also refuses another attempt.

The set should let its snapshot go as soon as it cannot use it, and allow creation again after a failed creation. A failed begin should also release the members' remaining volume locks, send the owed closing notice at once, and give its failure again if repeated. Snapshots opened elsewhere must still not be closed here.

The set undoes its work with the library mainly in the destructor, which goes by `kSetLocked` and `kSetOpen` to unlock and close the snapshot. That is fine for a set that lives its normal life. It is poor for one that fails halfway, because the set is shared by its members and the destructor waits for the last of them to leave. Until then the library keeps a snapshot that nobody can use.

The worst case is `BeginReading`. It calls `sbStart` first and then still has several ways to fail: the snapshot unlock, a member's volume unlock, `GrowToLimit`, the buffer, `sbGetParams`, a missing event and the thread creation. Each of them simply returns. By then the snapshot runs, and the library holds back writes into used blocks until their old data has been taken. The reader thread that would take it does not exist, so a program writing to the live volume probably stalls until the whole set is torn down.

The reader thread has the same hole at its other end. When `ReadPending` records a failure, `ReaderThread` returns 0 and leaves the snapshot running. The run that caused the failure may still be pending, and no later run finds a reader either. The recorded failure is meant to make the members' reads fail from then on, so keeping the snapshot open gains nothing.

Creation has a milder form of the problem. The comment at the top of `Create` says that a failed start or lock leaves the handle set without `kSetCreated`, and that such a set cannot be created again. A failed `PrepareFor` or `sbAddSnapshotVolume`, on the other hand, calls `CloseSnapshot`, which zeroes the handle exactly so that `Create` can try again. A lock that fails because the volume is busy is the case where a second attempt makes the most sense, so this difference is hard to defend.

I make `CloseSnapshot` the single place that lets the snapshot go. It unlocks if `kSetLocked` is set, closes if `kSetOpen` is set, clears both bits and zeroes the handle. The order stays unlock before close, since the unlock needs an open handle. An adopted snapshot has `kSetLocked` without `kSetOpen`, so it is unlocked if still locked but never closed, as in the destructor today. Because the bits are cleared, the destructor can call the same function without any risk of a second unlock or close.

For this to work during creation, `kSetOpen` has to be set together with the handle, not after the loop that adds the volumes. Then `CreateSnapshot` needs no cleanup of its own. `Create` closes the snapshot for any result that is a failure or a retry, and only afterwards decides whether to return the error or to go round again with the plain flavour. That covers the lock and the start without an extra call at each exit, and the test on `snapshot_` at the top of `Create` becomes redundant.

In `BeginReading` I route the failing exits through one local lambda, `giveUp`. It keeps the failure, closes the snapshot, releases the volume locks that snapshot members still hold, sends the closing notice if one is owed, and returns the failure. A new private member function would read a little better, but it would need a declaration in the class, and the cleanup belongs to this one function anyway. Moving the fallible steps ahead of `sbStart` is tempting, but it cannot replace the cleanup: the unlocks have to follow the start, and I do not know whether the library hands out its event before the snapshot runs. So the order of library calls on the successful path stays as it is.

Zeroing the handle creates a trap. With `snapshot_` at 0, another call of `BeginReading` would look like a set whose members are all read directly, and it would set `kSetReading` and report success. The function therefore checks first whether the handle is zero while a failure is kept, and returns that failure. The member code passes the result of `BeginReading` straight to its own caller, so the error arrives where it should. `kSetCreated` stays set after a failed begin, which means `Create` still refuses such a set.

Take a set of two members with a client waiting for the closing notice, where `sbGetParams` fails. The first call makes `bitmapCount_` 1, which is less than 2, and only counts. The second call starts and unlocks the snapshot, sends the notice and then gets the failing status. Today it returns with `kSetOpen` still set and the handle still valid, so the snapshot runs without a reader. With the new code the handle is 0, `kSetOpen` is clear and the failure is kept. A third call makes the count 3: today it calls `sbStart` on the same snapshot again, whereas the new code returns the kept failure without touching the library.

If `sbStart` itself fails in that set, the present code returns with `kSetLocked` set and the notice still owed, so the volumes stay locked until teardown. The new code unlocks and closes the snapshot and sends the notice immediately. `OnlyOwnerId` also works better at that point. For a set with a single member, the notice still finds that member and carries its owner id, while in the destructor the map is probably empty and the id would be 0.

Closing from the reader thread affects the event. The event comes from the library's snapshot parameters, so its handle must count as invalid once the snapshot is closed. `CloseSnapshot` therefore sets `event_` to null, and the destructor signals the event only when it is still there. This is free of a race: the destructor sets `kSetStop` under `lock_`, and the thread closes the snapshot only while holding that lock and only when the stop bit is clear. A thread that has given up needs no waking, and the wait on its handle simply ends.

The thread now also changes `flags_`, which it only reads today. A thread that fails right after its creation could collide with `BeginReading` setting `kSetReading` without the lock, and one of the two updates could be lost. I take `lock_` before the thread is created and hold it until that bit is set. `giveUp` takes the same lock inside, which is safe because the critical section is recursive. If an earlier call has already created a thread, `giveUp` only returns the error, since that thread is still serving the snapshot.

One visible effect remains in `GetReadInfo`. After the reader has given up, the handle is 0, so the function answers that nothing is pending and no longer asks the library. I think that is the right answer for a snapshot the set has let go of, and the comment there should say so. What still has to be checked is that the members look at the kept failure before they use the handle; the purpose of `failure_` suggests that they do.

Tests should let each library call fail in turn and count the calls of `sbUnlock` and `sbClose`. After a failed `sbLock`, the snapshot must be closed before the set goes away, and a second `Create` must succeed. After a failure in `BeginReading`, a repeated call must give the same error, remaining volume locks must be released once, and exactly one closing notice must arrive. A failing `sbRead` in the reader thread must lead to one close, with none added by the destructor. An adopted snapshot must see no `sbClose` in any of these cases.

@@ -4,8 +4,10 @@
 // reported: it starts and unlocks the snapshot and launches the reader thread. That thread sleeps
 // on the library's event and hands each pending run to the member it belongs to, whose Preserve
 // keeps the old data; it holds lock_ while it uses the members, the block buffer and the failure.
-// The bits in flags_ record how far the set has come, and the destructor goes by them when it
-// undoes the steps.
+// The bits in flags_ record how far the set has come, and CloseSnapshot goes by them when it lets
+// the library's snapshot go. That happens as soon as a step fails or the reader thread gives up,
+// because a running snapshot without a reader holds back writes to the live volumes; otherwise it
+// is left to the destructor.
 #define WZT_SOURCE_ID 0x00E07004
 #include "engine/windows/snapshot_set.h"
 
@@ -45,17 +47,17 @@
             Common::CriticalSectionLock guard(lock_);
             flags_ |= kSetStop;
         }
-        SetEvent(event_);
+        // A thread that gave up has closed the snapshot, and the event went with it. Such a thread
+        // needs no waking.
+        if (event_) SetEvent(event_);
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
         thread_ = nullptr;
     }
     if (store_) store_->Release();
     delete[] raw_;
-    // The handle must still be open for the unlock, so closing comes second. An adopted snapshot
-    // has kSetLocked without kSetOpen: it is unlocked here but not closed.
-    if (flags_ & kSetLocked) sbUnlock(snapshot_);
-    if (flags_ & kSetOpen) sbClose(snapshot_);
+    // Calls nothing in the library if a failed step or the reader thread has been here before.
+    CloseSnapshot();
     if (memory_) VirtualFree(memory_, 0, MEM_RELEASE);
     if (flags_ & kSetNotified) ReportNotify(OnlyOwnerId(), kNotifySnapshotDone);
 }
@@ -111,10 +113,17 @@
 }
 
 void SnapshotSet::CloseSnapshot() {
-    // Used only while kSetOpen is still clear. Zeroing the handle lets Create try again on the
-    // same set.
-    if (snapshot_ != 0) sbClose(snapshot_);
+    // The one place that lets the library's snapshot go. Once the reader thread exists, only that
+    // thread may come here, holding lock_, or the destructor after the thread has ended.
+    // The handle must still be open for the unlock, so closing comes second. An adopted snapshot
+    // never has kSetOpen: it is unlocked here if need be, but not closed.
+    if (flags_ & kSetLocked) sbUnlock(snapshot_);
+    if (flags_ & kSetOpen) sbClose(snapshot_);
+    // With the bits cleared, a second call does no harm.
+    flags_ &= ~uint32_t(kSetLocked | kSetOpen);
     snapshot_ = 0;
+    // The event belongs to the snapshot and must not be signalled after it.
+    event_ = nullptr;
 }
 
 Common::Error SnapshotSet::AllocateMemory(size_t size, void*& address) {
@@ -134,9 +143,9 @@
 }
 
 Common::Error SnapshotSet::Create(uint32_t flags) {
-    // The handle is tested too because a failed start or lock leaves it set without kSetCreated;
-    // such a set cannot be created again.
-    if (IsCreated() || snapshot_ != 0) return Fdisk::SnapshotError(WZT_SITE(3), Fdisk::kErrSnapshotLockSequence);
+    // A creation that failed has closed its snapshot and left kSetCreated clear, so the same set
+    // may be created again.
+    if (IsCreated()) return Fdisk::SnapshotError(WZT_SITE(3), Fdisk::kErrSnapshotLockSequence);
     // Members not yet readable are locked, or fail here.
     for (auto& entry : members_) {
         WinSnapshotVolume* member = entry.second;
@@ -165,10 +174,13 @@
     for (;;) {
         bool retry = false;
         Common::Error created = CreateSnapshot(flags, flavour, retry);
+        if (!retry && created.IsEmpty()) return created;
+        // Whatever step failed, the snapshot goes now and not with the last member. If the library
+        // made none, there is nothing to close.
+        CloseSnapshot();
         if (!retry) return created;
         // The library refused the flavour: once more without one.
         Common::DropError(created);  // the plain snapshot's result answers
-        CloseSnapshot();
         // BeginReading takes the started bit as proof that the snapshot already runs. Left over
         // here, it would make BeginReading skip both sbStart and the reader thread.
         for (auto& entry : members_)
@@ -204,10 +216,10 @@
         }
         return StatusFailure(WZT_SITE(4), kErrSnapCreate, status);
     }
-    // From here until kSetOpen is set, the destructor would not close this handle. Each failing
-    // exit in the loop must therefore call CloseSnapshot or ask for a retry, upon which Create
-    // closes it.
+    // The bit is set together with the handle, so that CloseSnapshot knows the handle is ours. The
+    // failing exits below just return: Create closes the snapshot for all of them.
     snapshot_ = snapshot;
+    flags_ |= kSetOpen;
     for (auto at = primaryAt; at != members_.end(); ++at) {
         WinSnapshotVolume* member = at->second;
         // A snapshot started at creation needs no store, as no reader thread will run for it.
@@ -217,10 +229,7 @@
             if (!store_) store_ = SnapshotStore::Acquire();
             Common::Error prepared = store_ ? store_->PrepareFor(member->DeviceNumber(), member->tempFileId_)
                                             : VolumeError(WZT_SITE(5), kErrSnapMemory);
-            if (!prepared.IsEmpty()) {
-                CloseSnapshot();
-                return prepared;
-            }
+            if (!prepared.IsEmpty()) return prepared;
         }
         // The primary is in the snapshot since its creation, and members read directly are never
         // added.
@@ -231,12 +240,9 @@
                 retry = true;
                 return Common::Error();
             }
-            CloseSnapshot();
             return StatusFailure(WZT_SITE(6), kErrSnapAddVolume, status);
         }
     }
-    // The destructor closes the handle from now on, so the failing returns below leave it alone.
-    flags_ |= kSetOpen;
     const uint32_t owner = OnlyOwnerId();
     if (flavour == Frz::kSnapshotFlavourStarted) {
         ReportProgress(owner, 0, 1, kProgressRunningLong);
@@ -263,67 +269,104 @@
     // With three members the first two calls only count, and the third goes on to start the
     // snapshot.
     if (bitmapCount_ < members_.size()) return Common::Error();
-    if (snapshot_ != 0 && !members_.empty()) {
-        const bool started = (members_.begin()->second->kind_ & kSnapshotFlavourStarted) != 0;
-        if (!started) {
-            // The start comes before the unlocks below, so the volumes are not released until the
-            // snapshot is running.
-            const Frz::Status status = sbStart(snapshot_);
-            if (status != Frz::kStatusSuccess) return StatusFailure(WZT_SITE(9), kErrSnapStart, status);
-        }
-        if (flags_ & kSetLocked) {
-            // Cleared before the call, so that the destructor does not unlock a second time if
-            // this unlock fails.
-            flags_ &= ~uint32_t(kSetLocked);
-            const Frz::Status status = sbUnlock(snapshot_);
-            if (!LockStatusOk(status)) return StatusFailure(WZT_SITE(10), kErrSnapUnlock, status);
+    {
+        // A failed start and a reader thread that gave up both leave the handle at zero and the
+        // failure kept. Without this test, such a set would pass for one that needs no snapshot.
+        Common::CriticalSectionLock guard(lock_);
+        if (snapshot_ == 0 && !failure_.IsEmpty()) return failure_;
+    }
+    if (snapshot_ == 0 || members_.empty()) {
+        // No library snapshot, as when every member is read directly: nothing has to be started.
+        flags_ |= kSetReading;
+        return Common::Error();
+    }
+    // Sends the closing notice if the client is still owed one.
+    auto notifyDone = [this]() {
+        if (!(flags_ & kSetNotified)) return;
+        ReportNotify(OnlyOwnerId(), kNotifySnapshotDone);
+        flags_ &= ~uint32_t(kSetNotified);
+    };
+    // Every failing exit below goes through here. A snapshot that runs without a reader thread
+    // would hold back writes to the live volumes until the last member leaves, so it is let go at
+    // once. The kept failure stands for it from then on.
+    auto giveUp = [this, &notifyDone](const Common::Error& failure) -> Common::Error {
+        // A thread made by an earlier call still serves the snapshot, which must stay open then.
+        if (thread_) return failure;
+        {
+            Common::CriticalSectionLock guard(lock_);
+            KeepFailure(failure);
+            CloseSnapshot();
         }
         for (auto& entry : members_) {
             WinSnapshotVolume* member = entry.second;
-            if (!member->IsSnapshotKind()) continue;
-            if (member->kind_ & kSnapshotLocks) {
-                // The snapshot holds the volume still now: the lock can go.
-                member->kind_ &= ~uint32_t(kSnapshotLocks);
-                const Frz::Status status = sbUnlockVolume(member->VolumeHandle());
-                if (status != Frz::kStatusSuccess) return StatusFailure(WZT_SITE(11), kErrSnapUnlockVolume, status);
-            }
-            // One buffer serves all members, so it must hold the largest block: 4096-byte sectors
-            // at 32 per block raise it from 65536 to 131072 bytes.
-            blockBufferSize_ = std::max<uint32_t>(blockBufferSize_, member->GetSectorSize() * member->sectorsPerBlock_);
-            alignment_ = std::max<uint32_t>(alignment_, member->GetSectorSize());
-            if (member->tempFileId_ != 0 && store_) {
-                Common::Error grown = store_->GrowToLimit();
-                if (!grown.IsEmpty()) return grown;
-            }
-        }
-        if (flags_ & kSetNotified) {
-            ReportNotify(OnlyOwnerId(), kNotifySnapshotDone);
-            flags_ &= ~uint32_t(kSetNotified);
-        }
-        if (!started) {
-            // The extra alignment_ - 1 bytes leave room to round up. With an alignment of 4096, a
-            // block at 0x10010 gives 0x11000, 4080 bytes in. Only raw_ may be passed to delete[].
-            raw_ = new (std::nothrow) uint8_t[size_t(blockBufferSize_) + alignment_ - 1];
-            if (!raw_) return VolumeError(WZT_SITE(12), kErrSnapMemory);
-            const uintptr_t address = reinterpret_cast<uintptr_t>(raw_);
-            aligned_ = reinterpret_cast<uint8_t*>((address + alignment_ - 1) / alignment_ * alignment_);
-            Frz::SnapshotParams params{};
-            params.size = sizeof params;
-            const Frz::Status status = sbGetParams(snapshot_, &params);
-            if (status != Frz::kStatusSuccess) return StatusFailure(WZT_SITE(13), kErrSnapParams, status);
-            if (!params.event) return VolumeError(WZT_SITE(14), kErrSnapIncompatible);
-            // The event comes from the library's parameters; this class waits on it and signals it
-            // but does not close it.
-            event_ = params.event;
-            unsigned threadId = 0;
-            const uintptr_t thread = Common::ThreadCreationHook(nullptr, 0, ReaderThread, this, 0, &threadId);
-            if (thread == 0) {
-                Fdisk::Error error = VolumeError(WZT_SITE(15), kErrSnapStart);
-                error.AddWin32Cause(int32_t(GetLastError()));
-                return error;
-            }
-            thread_ = reinterpret_cast<void*>(thread);
-        }
+            if (!member->IsSnapshotKind() || !(member->kind_ & kSnapshotLocks)) continue;
+            member->kind_ &= ~uint32_t(kSnapshotLocks);
+            // The failure at hand is the one to report, whatever this unlock answers.
+            sbUnlockVolume(member->VolumeHandle());
+        }
+        notifyDone();
+        return failure;
+    };
+    const bool started = (members_.begin()->second->kind_ & kSnapshotFlavourStarted) != 0;
+    if (!started) {
+        // The start comes before the unlocks below, so the volumes are not released until the
+        // snapshot is running.
+        const Frz::Status status = sbStart(snapshot_);
+        if (status != Frz::kStatusSuccess) return giveUp(StatusFailure(WZT_SITE(9), kErrSnapStart, status));
+    }
+    if (flags_ & kSetLocked) {
+        // Cleared before the call, so that CloseSnapshot does not unlock a second time if this
+        // unlock fails.
+        flags_ &= ~uint32_t(kSetLocked);
+        const Frz::Status status = sbUnlock(snapshot_);
+        if (!LockStatusOk(status)) return giveUp(StatusFailure(WZT_SITE(10), kErrSnapUnlock, status));
+    }
+    for (auto& entry : members_) {
+        WinSnapshotVolume* member = entry.second;
+        if (!member->IsSnapshotKind()) continue;
+        if (member->kind_ & kSnapshotLocks) {
+            // The snapshot holds the volume still now: the lock can go.
+            member->kind_ &= ~uint32_t(kSnapshotLocks);
+            const Frz::Status status = sbUnlockVolume(member->VolumeHandle());
+            if (status != Frz::kStatusSuccess)
+                return giveUp(StatusFailure(WZT_SITE(11), kErrSnapUnlockVolume, status));
+        }
+        // One buffer serves all members, so it must hold the largest block: 4096-byte sectors at
+        // 32 per block raise it from 65536 to 131072 bytes.
+        blockBufferSize_ = std::max<uint32_t>(blockBufferSize_, member->GetSectorSize() * member->sectorsPerBlock_);
+        alignment_ = std::max<uint32_t>(alignment_, member->GetSectorSize());
+        if (member->tempFileId_ != 0 && store_) {
+            Common::Error grown = store_->GrowToLimit();
+            if (!grown.IsEmpty()) return giveUp(grown);
+        }
+    }
+    notifyDone();
+    // Held from before the thread exists until kSetReading is set: a thread that gives up at once
+    // changes flags_ too, and one of the two changes could be lost otherwise.
+    Common::CriticalSectionLock guard(lock_);
+    if (!started) {
+        // The extra alignment_ - 1 bytes leave room to round up. With an alignment of 4096, a
+        // block at 0x10010 gives 0x11000, 4080 bytes in. Only raw_ may be passed to delete[].
+        raw_ = new (std::nothrow) uint8_t[size_t(blockBufferSize_) + alignment_ - 1];
+        if (!raw_) return giveUp(VolumeError(WZT_SITE(12), kErrSnapMemory));
+        const uintptr_t address = reinterpret_cast<uintptr_t>(raw_);
+        aligned_ = reinterpret_cast<uint8_t*>((address + alignment_ - 1) / alignment_ * alignment_);
+        Frz::SnapshotParams params{};
+        params.size = sizeof params;
+        const Frz::Status status = sbGetParams(snapshot_, &params);
+        if (status != Frz::kStatusSuccess) return giveUp(StatusFailure(WZT_SITE(13), kErrSnapParams, status));
+        if (!params.event) return giveUp(VolumeError(WZT_SITE(14), kErrSnapIncompatible));
+        // The event comes from the library's parameters; this class waits on it and signals it but
+        // does not close it.
+        event_ = params.event;
+        unsigned threadId = 0;
+        const uintptr_t thread = Common::ThreadCreationHook(nullptr, 0, ReaderThread, this, 0, &threadId);
+        if (thread == 0) {
+            Fdisk::Error error = VolumeError(WZT_SITE(15), kErrSnapStart);
+            error.AddWin32Cause(int32_t(GetLastError()));
+            return giveUp(error);
+        }
+        thread_ = reinterpret_cast<void*>(thread);
     }
     flags_ |= kSetReading;
     return Common::Error();
@@ -332,7 +375,8 @@
 Common::Error SnapshotSet::GetReadInfo(Fdisk::SnapshotVolume*& volume, uint64_t& sector) {
     volume = nullptr;
     // A null volume and a sector of all one bits tell the caller that nothing is pending; this is
-    // not an error.
+    // not an error. A set that has let its snapshot go after a failure answers the same; the
+    // failure itself is kept in failure_.
     sector = ~uint64_t(0);
     Common::CriticalSectionLock guard(lock_);
     if (snapshot_ == 0 || !(flags_ & kSetReading) || members_.empty() ||
@@ -359,7 +403,14 @@
         Common::CriticalSectionLock guard(set->lock_);
         if (set->flags_ & kSetStop) return 0;
         set->ReadPending();
-        if ((set->flags_ & kSetStop) || !set->failure_.IsEmpty()) return 0;
+        if (set->flags_ & kSetStop) return 0;
+        if (!set->failure_.IsEmpty()) {
+            // Nobody takes the pending runs after this thread, so the snapshot must not go on
+            // holding back writes. The lock is still held, and the stop flag is clear: the
+            // destructor cannot be past setting it, and will find event_ null.
+            set->CloseSnapshot();
+            return 0;
+        }
     }
 }
 
@@ -367,6 +418,7 @@
 // run that cannot be kept ends the thread with the set's failure recorded:
 // the snapshot no longer holds that run's old data, so its members' reads
 // must fail from now on instead of returning what the volume holds now.
+// The thread closes the snapshot on its way out.
 void SnapshotSet::ReadPending() {
     for (;;) {
         // The reset must precede the query. A run that arrives after the query then signals the
